Simplify how Input::BeginFrame turns each finger into this frame's touch. Today one loop body mixes choosing the touch's phase and movement with updating the finger's own record, and the multi-touch rule sits in an if whose first branch is empty. The reporting rules should be readable separately from the bookkeeping, with the same touch lists as today, so that they can be checked and changed safely.

For every finger, BeginFrame does two jobs in one loop body. It builds a Touch from the finger's record, and it updates that record for the next frame. The two are interleaved: the three-way if that picks t.phase also sets f.seen in one branch and over in another, while deltaPosition is computed above it with its own test of f.seen. To see what a new finger reports, I have to combine the conditional on deltaPosition with the first branch of the if. The multi-touch rule is also written backwards, as a condition with only a comment in its body and the push_back in the else.

The touch depends on nothing but the finger's record, so I move that part into a file-local function, MakeTouch, which takes the InputFinger by const reference. An unseen finger returns early with Began and a zero delta, so f.seen is tested once there. For a seen finger, the position comparison gives Stationary or Moved, and f.up overrides it with Canceled or Ended. I considered extracting only the phase, but deltaPosition depends on the same f.seen test, which would then stay split across two places. Making it a member of Input is not an option either, because that would need a declaration in the header for something only this loop uses.

What remains in the loop is the record keeping. The inverted condition becomes s.multiTouch || s.touches.empty(), which is the exact negation of the present one. The flag over becomes f.seen && f.up, which is precisely when the present code reaches the branch that sets it. Setting f.seen to true for every finger is harmless, since a finger that skips the first branch already has it set. The order matters, though: MakeTouch and over must both read the record before f.seen and f.reported are updated, otherwise a new press would never show as Began and every delta would be zero.

Take a seen finger with reported at (10, 10) and position at (13, 14), still down. Both versions give Moved with a delta of (3, 4), and reported becomes (13, 14). Now take an unseen finger pressed at (5, 5), moved to (6, 5) and released before the frame. Both versions give Began at (6, 5) with a zero delta, and over is false, so the finger is kept; with no further input, the next frame gives Ended. With multi-touch off and the list already holding a touch, the second finger's touch is built and dropped today. Afterwards it is not built at all, but its seen and reported values still advance.

Callers such as PlayerMovement only read the list from Touches(), so nothing has to change for them. Tests should pin down the press and release between two frames, a cancel on a finger already seen, a press that moves before its first frame, and a second finger held while multi-touch is off. Those are the cases where the order of reading and updating the record would show.

@@ -40,6 +40,16 @@
   InputState& s = inputState();
   const auto it = s.index.find(id);
   return it == s.index.end() ? nullptr : &s.fingers[it->second];
+}
+
+// The touch that reports the finger in the frame being made, from its record as the last frame left it
+// and what was fed in since.
+Touch MakeTouch(const InputFinger& f) {
+  // A press always shows as a began touch first, even when it was released before this frame.
+  if (!f.seen) return {f.id, TouchPhase::Began, f.position, Vector2::Zero()};
+  TouchPhase phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
+  if (f.up) phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return {f.id, phase, f.position, f.position - f.reported};
 }
 
 }  // namespace
@@ -101,27 +111,11 @@
   size_t kept = 0;
   for (size_t i = 0; i < s.fingers.size(); ++i) {
     InputFinger f = s.fingers[i];
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.seen ? f.position - f.reported : Vector2::Zero();
-    bool over = false;
-    if (!f.seen) {
-      // A press always shows as a began touch first, even when it was released before this frame.
-      t.phase = TouchPhase::Began;
-      f.seen = true;
-    } else if (f.up) {
-      t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      over = true;
-    } else {
-      t.phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
+    // With multi-touch off only the first finger is reported; the others still keep their record.
+    if (s.multiTouch || s.touches.empty()) s.touches.push_back(MakeTouch(f));
+    const bool over = f.seen && f.up;  // this frame is the last of its touch
+    f.seen = true;
     f.reported = f.position;
-    if (!s.multiTouch && !s.touches.empty()) {
-      // Only the first finger is reported; the others still keep their inputState.
-    } else {
-      s.touches.push_back(t);
-    }
     if (over) {
       if (!f.downAgain) continue;
       f = {f.id, f.position, f.position, false, false, false, false};
